The keycap matrix tests state the expected result of a list query in three different ways: text with blanks that are stripped before comparing, text with no blanks, and a bare emptiness check. When an emptiness check fails, it reports only that the list was not empty, not which key caps came back. Please have the tests that take a single key state their expected lists in one form, including the keys that should have none, and have each failure show the key and the caps found. The same keys and the same expected caps, in the same order, must still be checked.

These tests mostly ask one question: given a key, which caps does a query list for it, and in what order? The answer is checked in several styles. The table in the neighbour test writes its caps with blanks between them and passes them through `spaced`, which removes the blanks so that the text matches what `list` builds. The two `sameRowSameHandNeighbours` comparisons write the caps with no blanks at all. The keys with no neighbours use `EXPECT_TRUE` on `empty()`, away from the table.

The root of this is that `list` simply copies the code points into a string, while a person wants to read them apart. This matters most for Thai marks, which are drawn on the character before them. In the present expectation for U'ร', the vowel mark and น sit directly together, so it is hard to see that the string holds two caps. `spaced` works around this on the expected side only, and its name suggests the opposite of what it does, because it takes spaced text and returns it without blanks.

I prefer to put the blanks in on the actual side. If `list` writes one blank between each two caps, the expected text can be compared exactly as it is written, and `spaced` has no reason to exist. The other direction, calling `spaced` around the remaining expectations as well, would keep two conversions and would still print run-together Thai marks on failure. The table rows already use single blanks between caps, so they can stay as they are.

Take U'p', whose row expects U"o l". Today `list` gives U"ol", `spaced` turns the expected text into U"ol", and the two match. With the joined form, `list` gives U"o l" and is compared directly with U"o l". For U'ห' in the same-row query, the expectation U"ฟก" becomes U"ฟ ก", which names the same two caps in the same order.

Joining does not make the check weaker. For a list of n caps, with n at least one, the joined text has 2n − 1 code points, with the caps at the even offsets counted from zero. Two different lists therefore cannot give the same text. An empty list gives an empty string, and no other list does, since any cap adds at least one code point. That is what allows an expected U"" to stand in for the `empty()` checks without loosening them.

The emptiness checks gain the most from this. Suppose the list for U'[' wrongly came back holding only U'p'. Today the `EXPECT_TRUE` reports that the expression was false, plus the remark that the US map holds letters only, but not the cap that slipped in. As a table row, the same fault compares U"p" with U"", under a trace that names the key. The remark is still useful to someone reading the table, so I keep it as a comment beside that row.

The loop that traces the key and compares the list moves into a small template, `expectLists`, which takes the query and a vector of `ListCase` rows. A template suits this because the queries do not share one signature: `neighbours(char32_t)` returns a const reference, while `sameRowSameHandNeighbours` and `shiftLayerNeighbours` return vectors by value. Those two can be passed by name. `neighbours` also has an overload for UTF-8 text, so its name alone would be ambiguous for deduction, and a short lambda picks the `char32_t` version.

There is one cost: a failed comparison is now reported at a line inside `expectLists` rather than at the line of the test. The test name and the traced key make up for that in the neighbour test. In the test that covers both the same-row and the shift-layer query, U'ห' appears under both, but the expected value tells them apart: U"ฟ ก" for the first and U"" for the second. I do not think this justifies another parameter for a label.

Not everything belongs in the tables. The two checks on the `std::string_view` overload stay separate, because they take text rather than one code point, and one of them compares a vector of strings. The yes-or-no checks such as `isSameRowSameHandNeighbour` and `isShiftLayerNeighbour` answer a different question and also stay as they are. What must hold afterwards is that U'5', U'[', U's' and the shift-layer query for U'ห' are still pinned to empty lists, and that the remaining rows keep their caps and order. No production code is involved, and the row type uses `std::vector` and `std::u32string`, which the tests already rely on, so no new include is needed.

@@ -9,12 +9,31 @@
 
 namespace K = KeyboardKeycapMatrix;
 
-std::u32string list(const std::vector<char32_t>& v) { return std::u32string(v.begin(), v.end()); }
-std::u32string spaced(std::u32string_view s) {
+// A key and the caps a query lists for it, in order, written as `list` does:
+// empty where the key has none.
+struct ListCase {
+  char32_t key;
+  std::u32string expected;
+};
+
+// The caps of `v` with one blank between each two, so that Thai marks stay
+// readable beside their neighbours.
+std::u32string list(const std::vector<char32_t>& v) {
   std::u32string out;
-  for (char32_t c : s)
-    if (c != U' ') out.push_back(c);
+  for (char32_t c : v) {
+    if (!out.empty()) out.push_back(U' ');
+    out.push_back(c);
+  }
   return out;
+}
+
+// Checks what `query` lists for the key of each case.
+template <typename Query>
+void expectLists(Query query, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(fromCodePoint(c.key));
+    EXPECT_EQ(list(query(c.key)), c.expected);
+  }
 }
 
 TEST(KeycapMatrix, TablesHaveTheirSizes) {
@@ -30,22 +49,16 @@
 }
 
 TEST(KeycapMatrix, NeighbourListsFollowTheRowRuleInOrder) {
-  struct Case {
-    char32_t key;
-    std::u32string_view expected;
-  } cases[] = {
+  const std::vector<ListCase> cases = {
       {U's', U"q w e a d z x"}, {U'p', U"o l"},           {U'z', U"a s x"},         {U'q', U"w a s"},
       {U'm', U"n j k"},         {U'l', U"i o p k"},       {U'S', U"Q W E A D Z X"}, {U'ห', U"ๆ ไ ำ ฟ ก ผ ป"},
       {U'ล', U"บ ง"},           {U'ง', U"ย บ ล ว ฝ"},     {U'ฝ', U"ใ ว ง"},         {U'ผ', U"ฟ ห ป"},
       {U'ฆ', U"๐ \" ฎ ฤ ฏ ( )"}, {U'.', U"ญ ฐ ฅ ซ ฦ"},   {U'?', U"์ ๋ ษ ฒ"},       {U'"', U"๐ ฎ ฤ ฆ ฏ"},
       {U'(', U"ฤ ฆ )"},         {U')', U"( ฆ ฏ ฉ"},
+      {U'5', U""},
+      {U'[', U""},  // the US map holds letters only
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fromCodePoint(c.key));
-    EXPECT_EQ(list(K::neighbours(c.key)), spaced(c.expected));
-  }
-  EXPECT_TRUE(K::neighbours(U'5').empty());
-  EXPECT_TRUE(K::neighbours(U'[').empty()) << "the US map holds letters only";
+  expectLists([](char32_t c) { return K::neighbours(c); }, cases);
   EXPECT_TRUE(K::neighbours(std::string_view("e\u0301")).empty()) << "a multi-code-point character";
   EXPECT_EQ(K::neighbours(std::string_view("z")), (std::vector<std::string>{"a", "s", "x"}));
 }
@@ -65,15 +78,12 @@
 }
 
 TEST(KeycapMatrix, SameRowSameHandAndShiftLayerQueries) {
-  EXPECT_EQ(list(K::sameRowSameHandNeighbours(U'ห')), U"ฟก");
-  EXPECT_EQ(list(K::sameRowSameHandNeighbours(U'ร')), U"ีน");
-  EXPECT_TRUE(K::sameRowSameHandNeighbours(U's').empty());
+  expectLists(K::sameRowSameHandNeighbours, {{U'ห', U"ฟ ก"}, {U'ร', U"ี น"}, {U's', U""}});
   // เ (g) and ้ (h) share a row but not a hand.
   EXPECT_FALSE(K::isSameRowSameHandNeighbour(U'เ', U'้'));
   EXPECT_TRUE(K::isSameRowSameHandNeighbour(U'ห', U'ก'));
 
-  EXPECT_EQ(list(K::shiftLayerNeighbours(U'ฆ')), spaced(U"๐ \" ฎ ฤ ฏ ( )"));
-  EXPECT_TRUE(K::shiftLayerNeighbours(U'ห').empty());
+  expectLists(K::shiftLayerNeighbours, {{U'ฆ', U"๐ \" ฎ ฤ ฏ ( )"}, {U'ห', U""}});
   EXPECT_TRUE(K::isShiftLayerNeighbour(U'ฆ', U'๐'));
   EXPECT_FALSE(K::isShiftLayerNeighbour(U'ห', U'ๆ'));
   EXPECT_FALSE(K::isShiftLayerNeighbour(U'ฆ', U'ๆ')) << "both must be shifted";
